In the three practice drills of lesson 3, the next problem can come out as exactly the same equation as the one the pupil has just finished. The finished problem's working stays on the screen until the first key, so a repeated problem arrives with its answer already written under it and gives no practice.

Each drill should follow a problem with a different equation. The drills must still go on when the random numbers keep giving the same values. Seeded runs may differ from today's, but only from the first repeat on.

Each of the three drills makes its problem with one plain call at the top of the function it passes to `lesson::drill`: `make_first_letter_problem(g)`, `make_fraction_formula_problem(g)` or `make_parentheses_formula_problem(g)`. Nothing in a drill remembers what the previous round produced, so two rounds in a row are independent draws and can coincide.

A repeat would be a small blemish on a screen that is wiped for every problem, but these drills are not built that way. The comment at the head of the code says that each new problem redraws only the drill's head, and that the previous problem's stages stay until the first key of the new one. When the same equation comes back, the finished working under it is the working of the new problem, down to the answer.

The drill of step ③ shows how often this can happen. N is 2 to 9, K is 2 or 3 and there are three letter pairs, which makes 48 equations. If they are equally likely, about one new problem in 48 repeats the one before it. The other two drills have more equations, 96 and 192 by the same counting, so a repeat is rarer there, but its effect on the screen is the same.

Take N = 3, K = 2 and the first letter pair, drawn in two successive rounds. Under the present lines the second round accepts them and shows 3A - B = 6 again, in that pair's letters, above the old answer A = 2 + B/3. With the new lines the first round leaves `last` at 321. The second round gets 321 again, so the problem is drawn once more. If that draw gives N = 6, K = 3 and the second pair, its number is 632, the round takes it, and `last` becomes 632.

The shared lesson code already has a rule for this, `lesson::draw_unlike`. It runs a draw again while its value equals a remembered one, then stores the new value, and it stops after a given number of attempts. I prefer it to a hand-written loop, because the rule and its limit are already settled there. It compares a single float, though, so each problem has to be expressed as one number.

That is the job of the three key functions. Each gives every number of its problem, and the letter choice in `P`, its own decimal places. In step ⑥, q = 7, p = 11 and letter set 6 give 7116, and the part below the thousands never exceeds 116, so q cannot be confused with the rest. In step ⑧ the largest number is 71153, for q = 7, p = 11, c = 5 and letter pair 3. A float holds whole numbers of that size exactly, so an equality test on them is safe. The key has to be read straight after the problem is made, while `P` still holds the letter choice, and `make_unlike_last` does exactly that.

I count two problems as the same only when the whole equation matches, letters included. Comparing the numbers alone would also reject the same numbers in other letters, but in step ⑥ the letter sets include swapped pairs, and the swap changes which letter is solved for. That is a different exercise. The defect worth fixing is the identical line above its own answer, and the full key describes precisely that.

An alternative is to keep the draw and move to the next letter pair when a repeat turns up. It would use no extra random numbers, but it would put the old numbers back on the screen next to their old working, and the problem would no longer be a plain random draw. Drawing the whole problem again avoids both. I also leave the three `make_` functions as they are, because the lesson's header offers them for checking on their own, and a single problem has no predecessor to differ from.

The loop needs an end. The platform lets a test pin `RND` to one value, and then every draw gives the same problem for ever. `draw_unlike` stops at 1000 attempts by default, but one attempt here makes a complete problem, which probably includes formatting all the number tables. I therefore pass a limit of 20. With ordinary random numbers, 20 identical draws in a row out of 48 equations practically never happen. With a pinned value, the twentieth draw is accepted and the drill goes on with the same problem it shows today.

The memory is a local `float last = 0` in each drill function. No key can be 0, since the smallest is well above it, so the first problem is always accepted at its first draw. Starting afresh on every entry is right, because `start_drill` begins the step on an erased screen, where no earlier working remains. A local also avoids adding another program-wide variable that the comments about what each routine writes would have to list.

The visible side effect is on seeded runs. As long as no repeat occurs, the random numbers are consumed exactly as before, and the problems are identical. A repeat uses up one more problem's worth of draws, so the problems after it can differ from those the same seed gives today. Any test that predicts a long seeded sequence by calling a `make_` function alone has to be checked for that. The number of keys per problem does not depend on the draw, because the redraw happens before the first wait and draws nothing on the screen.

A test should run each drill over many problems with several seeds and assert that no two neighbouring problem lines carry the same equation. The colour must be left out of that comparison, since it probably alternates with the problem count. A second test should pin `RND`, run two or three problems and check that the drill still ends when the pupil asks to stop. A third can confirm that the first problem of a seeded drill equals what the matching `make_` function gives for that seed.

@@ -1,6 +1,8 @@
 // Lesson 3, steps ③, ⑥ and ⑧: the random drills of solving for a letter.
 // Each new problem redraws only the drill's head; the previous problem's
-// stages stay until the first key of the new one.
+// stages stay until the first key of the new one.  So that the answer of a
+// new problem does not already stand there, a problem that comes out as the
+// one just finished is drawn again.
 #include "exprstr/exprstr.h"
 #include "lessons/sarnoth/lesson3.h"
 #include "lessons/draws.h"
@@ -48,6 +50,20 @@
     g.T_a(first) = lesson::pick_and_remove(g, g.X_a, 4, 4);
     g.P = lesson::rnd_int(g, 4, 1);
     g.T_a(second) = g.X_a(g.P);
+}
+
+// How many times a problem is drawn at most; the last draw is taken even if it repeats the problem before it.
+constexpr int kMaxDraws = 20;
+
+// Makes a problem with make(g), and again with new RNDs while its key(g) equals `last`, the key of the problem
+// before it (0: none yet); then `last` is the new problem's key.  Writes what make(g) writes.
+template <class P>
+void make_unlike_last(P& g, float& last, void (*make)(P&), float (*key)(const P&)) {
+    const auto draw = [&] {
+        make(g);
+        return key(g);
+    };
+    lesson::draw_unlike(last, draw, kMaxDraws);
 }
 
 }  // namespace
@@ -66,11 +82,24 @@
     lesson::load_texts(g.X_sa, 1, {letters[to_int(g.P) - 1][0], letters[to_int(g.P) - 1][1]});
 }
 
+namespace {
+
+// The problem just made as one number, the same only for the same equation: N, K and the letter pair P, each
+// in its own decimal places.
+float first_letter_key(const Program& g) {
+    // N is 2 to 9, K 2 or 3, P 1 to 3.
+    return g.T_a(4) * 100 + g.T_a(6) * 10 + g.P;
+}
+
+}  // namespace
+
 // Reads RND; writes U(31), V(31), XI0, XI1, XI2, YI1, NO, AINP and what make_first_letter_problem writes; clobbers X, Y, CCC1, AA$.
+// Each problem is unlike the one before it (make_unlike_last).
 void DRILL_SOLVE_FOR_FIRST_LETTER(Program& g) {
     start_drill(g);
+    float last = 0;
     lesson::drill(g, lesson::Count::Finished, [&] {
-        make_first_letter_problem(g);
+        make_unlike_last(g, last, make_first_letter_problem, first_letter_key);
         const std::string a = g.X_sa(1), b = g.X_sa(2);
         const std::string n = g.T_sa(4), nk = g.T_sa(5), k = g.T_sa(6);
         drill_head(g, 110, " 次の等式を" + a + "について解きなさい。");
@@ -110,11 +139,24 @@
     g.C1_s = set[2];
 }
 
+namespace {
+
+// The problem just made as one number, the same only for the same equation: q, p and the letter set P, each
+// in its own decimal places.
+float fraction_formula_key(const Sarnoth& g) {
+    // q is 2 to 7, p 2 to 11, P 1 to 6.
+    return g.T_a(1) * 1000 + g.T_a(2) * 10 + g.P;
+}
+
+}  // namespace
+
 // Reads RND; writes U(31), V(31), XI0, XI1, XI2, YI1, NO, AINP and what make_fraction_formula_problem writes; clobbers X, Y, CCC1, AA$.
+// Each problem is unlike the one before it (make_unlike_last).
 void DRILL_SOLVE_FRACTION_FORMULA(Sarnoth& g) {
     start_drill(g);
+    float last = 0;
     lesson::drill(g, lesson::Count::Finished, [&] {
-        make_fraction_formula_problem(g);
+        make_unlike_last(g, last, make_fraction_formula_problem, fraction_formula_key);
         const std::string q = g.T_sa(1), p = g.T_sa(2), a = g.A1_s, b = g.B1_s, c = g.C1_s;
         // The head down to y = 165: past the descender of a "y" under the bar (its ink ends at 163), short of
         // the first working line at 170, which stays until the first key and erases from there down.
@@ -152,11 +194,24 @@
     g.B1_s = sets[to_int(g.P) - 1][1];
 }
 
+namespace {
+
+// The problem just made as one number, the same only for the same equation: q, p, c and the letter pair P,
+// each in its own decimal places.
+float parentheses_formula_key(const Sarnoth& g) {
+    // q is 2 to 7, p 2 to 11, c 2 to 5, P 1 to 3.
+    return g.T_a(1) * 10000 + g.T_a(3) * 100 + g.T_a(2) * 10 + g.P;
+}
+
+}  // namespace
+
 // Reads RND; writes U(31), V(31), XI0, XI1, XI2, YI1, NO, AINP and what make_parentheses_formula_problem writes; clobbers X, Y, CCC1, AA$.
+// Each problem is unlike the one before it (make_unlike_last).
 void DRILL_SOLVE_FORMULA_WITH_PARENTHESES(Sarnoth& g) {
     start_drill(g);
+    float last = 0;
     lesson::drill(g, lesson::Count::Finished, [&] {
-        make_parentheses_formula_problem(g);
+        make_unlike_last(g, last, make_parentheses_formula_problem, parentheses_formula_key);
         const std::string q = g.T_sa(1), c = g.T_sa(2), p = g.T_sa(3), a = g.A1_s, b = g.B1_s;
         drill_head(g, 110, " 次の等式を【 】内の文字について解きなさい。");
         put(g, g.XI1 + 32, g.YI1 + 60, lesson::parity_colour(g.NO, 3, 0), p + b + "=" + q + "(" + a + "+" + c + ") 【" + a + "】");
